A form class may be registered as the dialog form for more than one abstract dialog class. When one of those registrations is withdrawn, or replaced by another form, the shared form class is also removed from the class registry. The remaining registration still returns the form class, but looking the class up by name no longer finds it.

A shared form class should stay known to the class registry while another abstract class is still registered with it, and leave when the last such registration is withdrawn or replaced. Results for forms that serve one abstract class must not change.

The dialog-form registry maps the name of an abstract dialog class to a form class, and it mirrors each registration in the platform's class registry. `ppRegisterDialogForm` calls `RegisterClass(formClass)` and appends an entry. `ppUnRegisterDialogForm` finds the entry, calls `UnRegisterClass` on its form class and erases it. These two steps match only if every form class occurs in exactly one entry.

Nothing enforces that condition. `ppRegisterDialogForm` rejects null arguments and drops the earlier entry for the same abstract class, but it never looks at whether the form class already stands under another abstract class. Sharing is also reasonable: the abstract dialogs derive virtually from `TppCustomForm`, so one form class can implement two of them and be registered for both.

Take a form class `TSharedForm` registered for `TppCustomPrintDialog` and then for `TppCustomAboutDialog`. The list holds two entries, both with `TSharedForm`. Now `ppUnRegisterDialogForm(TppCustomAboutDialog::StaticClass())` runs. The present code finds the second entry, calls `UnRegisterClass(TSharedForm)` and erases the entry. After that `ppFindDialogForm(TppCustomPrintDialog::StaticClass())` still returns `TSharedForm`, while `GetClass("TSharedForm")` finds nothing, assuming nobody else has registered it again. The two registries disagree about a form that is still in use.

Replacement reaches the same state by a less obvious route. If a second form class `TOtherForm` is registered for `TppCustomAboutDialog`, `ppRegisterDialogForm` first calls `ppUnRegisterDialogForm`, and that again takes `TSharedForm` out of the class registry while the print dialog depends on it. The caller only wanted to change the about dialog. Since the class registry serves the component stream and by-name lookups, the failure would show up far from the call that caused it.

The rule I want is simple: withdrawing an entry removes its form class from the class registry only if no remaining entry names that class. With the new lines, the first example erases the about entry, scans what is left, finds `TSharedForm` under the print dialog and leaves the class registry alone. When the print entry is withdrawn later, the scan finds nothing and `UnRegisterClass(TSharedForm)` runs.

I could add that check to `ppUnRegisterDialogForm` alone, but the rule would then be spread over free functions that all work on a bare vector behind a `unique_ptr`. `FindEntry` already carries a warning that it dereferences the list and that callers must check for one first. I prefer to gather the entries and the rules about them in a small class, `TDialogFormRegistry`, with `Add`, `Remove` and `Find`. The entry lookup becomes a private member working on `entries_`, so that particular warning has no reason to exist. The public functions keep the argument checks and the test for whether a registry exists.

Another option is a use count per form class, raised in `Add` and lowered in `Remove`. That is a second record of something the entries already say, and it would have to be kept in step with them. Scanning the entries with `std::any_of` gives the answer directly. The lookup by abstract class is already a linear search, so one more pass on a withdrawal does not change the character of the code.

I also consider an object that calls `RegisterClass` in its constructor and `UnRegisterClass` in its destructor, shared between entries. It looks neat, but it would change `ppFreeDialogFormRegistry`: today that function only resets the list, and no form class leaves the class registry there. With such objects, the reset would start calling `UnRegisterClass` during the foundation's shutdown, and so would the destruction of the static pointer at process exit. I have no reason to bring in that dependency, so the new class has no destructor of its own, and a comment at the reset states what happens.

The order inside `Remove` matters. The present code calls `UnRegisterClass` before `erase`, because it reads the form class through the iterator. The new code has to erase first, otherwise the scan would meet the entry being withdrawn and always report the class as used. It therefore copies `it->FormClass` into a local, erases the entry and then asks `Uses`. The copied `TClass` stays usable after the erase, since it refers to the class description and not to the entry.

The order inside `Add` stays as it is in `ppRegisterDialogForm`: withdraw the earlier entry, call `RegisterClass`, append the new entry. Registering the same form twice for one abstract class shows why. With a single entry, the removal finds no other use and calls `UnRegisterClass`, then `RegisterClass` brings the class back, and the form ends up registered in both places. If `RegisterClass` came first, the removal would undo it. When the form also serves another abstract class, the removal leaves the class alone and the later `RegisterClass` repeats a registration that already stands. The present code also makes such a repeated call when a form is registered for a second abstract class, so this asks nothing new of the class registry.

For a form that serves one abstract class the results are the same as before. Register `TSharedForm` only for the print dialog and then withdraw it: the old lines call `UnRegisterClass` and erase, the new ones erase, find no other entry and call `UnRegisterClass`. An abstract class without an entry still makes `Remove` return early and `Find` return `nullptr`. Abstract names are still compared without regard to case, while form classes are compared by their `TClass` pointer, because that pointer is what gets handed to `UnRegisterClass`.

I keep the `unique_ptr` around the registry instead of a plain static object. The public functions already treat a missing registry as an empty one, and `ppFreeDialogFormRegistry` relies on being able to discard it. Forms are withdrawn by their own modules, the outline settings dialog for instance, and a withdrawal that comes after the reset must remain harmless. The null test in `ppUnRegisterDialogForm` covers that case and does not change.

The signatures of the four public functions stay the same, so callers need no adjustment. The one difference they can notice is that a shared form class is still found by name after one of its registrations goes. The comment at the top of the source should say so, because a reader would otherwise assume that each withdrawal takes the class out of the class registry.

A test should register one form class for two abstract classes, withdraw the first, and check that `GetClass` still returns the form and that `ppFindDialogForm` still returns it for the second. Withdrawing the second should then make `GetClass` return none. A variant should replace the form of one abstract class by another form and make the same check on the shared class. Two more cases protect what works now: registering the same form twice for one abstract class leaves it known by name, and withdrawing a form with a single registration removes it. Such tests should use form classes of their own and withdraw them at the end, because the registry is shared by the whole process.

@@ -3,7 +3,9 @@
  * dialog class to its form class. ppRegisterDialogForm fills the registry, ppFindDialogForm looks
  * a class up by name, and ppCreateDialogForm builds the form found and checks its type. The
  * registry is one process-wide list, built at the first registration; before that, and after
- * ppFreeDialogFormRegistry, lookups find no form.
+ * ppFreeDialogFormRegistry, lookups find no form. One form class may serve several abstract
+ * classes: withdrawing or replacing one of its registrations takes it out of the class registry
+ * only when no other abstract class is still registered with it.
  */
 #include "report/foundation/dialogforms.h"
 
@@ -71,50 +73,91 @@
     TClass FormClass;
 };
 
-std::unique_ptr<std::vector<TDialogFormEntry>>& DialogForms() {
-    static std::unique_ptr<std::vector<TDialogFormEntry>> list;
+// The registered forms, at most one per abstract class. It keeps the class registry in step: a
+// form class stays there as long as any entry names it.
+class TDialogFormRegistry {
+public:
+    // Registers formClass for abstractClass in place of any earlier form.
+    void Add(TClass abstractClass, TClass formClass);
+    // Forgets the form of abstractClass; does nothing when there is none.
+    void Remove(TClass abstractClass);
+    // The form class registered for abstractClass, or none.
+    TClass Find(TClass abstractClass) const;
+
+private:
+    using TEntries = std::vector<TDialogFormEntry>;
+
+    TEntries::const_iterator EntryOf(TClass abstractClass) const;
+    // Whether any entry names formClass.
+    bool Uses(TClass formClass) const;
+
+    TEntries entries_;
+};
+
+std::unique_ptr<TDialogFormRegistry>& DialogForms() {
+    static std::unique_ptr<TDialogFormRegistry> list;
     return list;
 }
 
-// Compares class names without regard to case. It dereferences the list, so callers must check
-// first that one exists.
-std::vector<TDialogFormEntry>::iterator FindEntry(TClass abstractClass) {
-    auto& list = *DialogForms();
-    return std::find_if(list.begin(), list.end(), [&](const TDialogFormEntry& e) {
+// Compares class names without regard to case.
+TDialogFormRegistry::TEntries::const_iterator
+TDialogFormRegistry::EntryOf(TClass abstractClass) const {
+    return std::find_if(entries_.cbegin(), entries_.cend(), [&](const TDialogFormEntry& e) {
         return e.AbstractName.compare(abstractClass->ClassName(), Qt::CaseInsensitive) == 0;
     });
+}
+
+bool TDialogFormRegistry::Uses(TClass formClass) const {
+    return std::any_of(entries_.cbegin(), entries_.cend(), [&](const TDialogFormEntry& e) {
+        return e.FormClass == formClass;
+    });
+}
+
+void TDialogFormRegistry::Add(TClass abstractClass, TClass formClass) {
+    // Removing the earlier entry keeps one form per abstract class, the latest. It must come
+    // before RegisterClass: registering the same form twice could otherwise end with
+    // UnRegisterClass undoing the new registration.
+    Remove(abstractClass);
+    RegisterClass(formClass);
+    entries_.push_back({abstractClass->ClassName(), formClass});
+}
+
+void TDialogFormRegistry::Remove(TClass abstractClass) {
+    const auto it = EntryOf(abstractClass);
+    if (it == entries_.cend()) return;
+    // The entry goes first, so that Uses sees only the other abstract classes; the form class is
+    // read before erase invalidates the iterator.
+    const TClass formClass = it->FormClass;
+    entries_.erase(it);
+    if (!Uses(formClass)) UnRegisterClass(formClass);
+}
+
+TClass TDialogFormRegistry::Find(TClass abstractClass) const {
+    const auto it = EntryOf(abstractClass);
+    return it == entries_.cend() ? nullptr : it->FormClass;
 }
 
 } // namespace
 
 void ppRegisterDialogForm(TClass abstractClass, TClass formClass) {
     if (!abstractClass || !formClass) return;
-    // Removing the earlier entry keeps one form per abstract class, the latest. It must come
-    // before RegisterClass: registering the same form twice would otherwise end with
-    // UnRegisterClass undoing the new registration.
-    ppUnRegisterDialogForm(abstractClass);
-    RegisterClass(formClass);
     auto& list = DialogForms();
-    if (!list) list = std::make_unique<std::vector<TDialogFormEntry>>();
-    list->push_back({abstractClass->ClassName(), formClass});
+    if (!list) list = std::make_unique<TDialogFormRegistry>();
+    list->Add(abstractClass, formClass);
 }
 
 void ppUnRegisterDialogForm(TClass abstractClass) {
     if (!abstractClass || !DialogForms()) return;
-    auto it = FindEntry(abstractClass);
-    if (it == DialogForms()->end()) return;
-    // Reads the form class before erase invalidates the iterator.
-    UnRegisterClass(it->FormClass);
-    DialogForms()->erase(it);
+    DialogForms()->Remove(abstractClass);
 }
 
 TClass ppFindDialogForm(TClass abstractClass) {
     if (!abstractClass || !DialogForms()) return nullptr;
-    auto it = FindEntry(abstractClass);
-    return it == DialogForms()->end() ? nullptr : it->FormClass;
+    return DialogForms()->Find(abstractClass);
 }
 
 void ppFreeDialogFormRegistry() {
+    // Only the entries go; the form classes they name are left in the class registry.
     DialogForms().reset();
 }
 
